Arrow results built from a Python list lose the native path as soon as the list holds a `None`. `[5, None, 7]` is left to the slower `pyarrow.array` call. `[2**63, None]` is worse off: without the `None` it gives a uint64 array, but with it the list goes to `pyarrow.array`, which refuses ints that large. Lists of exact ints or exact floats should be allowed to contain `None`, each becoming a null in the native result, including in uint64 arrays. A list of only `None` should give the null type at the list's length. Mixed lists and stand-in pyarrow modules should behave as they do today.

`read_list` takes the element kind from item 0 and then requires every item to be of that kind. For a list of ints, any item that fails `PyLong_CheckExact` makes it return false. `None` is such an item, so a single missing value sends the whole list to `pyarrow_array_call`. The result is correct for small ints, but the native path is lost for a list whose Arrow form is entirely predictable.

The uint64 case is more than a matter of speed. The header of this module states that `pyarrow.array` refuses a list of ints of 2^63 and more, and that the native path exists partly to give a uint64 array for them. So `[2**63]` works and `[2**63, None]` ends in pyarrow's refusal, although Arrow represents that column without difficulty. That inconsistency is the main reason to do this, and it is the one outcome a caller sees change on purpose.

Looking at item 0 also fails when the `None` comes first. For `[None, 2.5]`, `PyFloat_CheckExact` is false for item 0, so the list is assumed to hold ints and is rejected at once. The kind therefore has to come from the first item that is not `None`. If there is no such item, the type should stay `ArrowResultType::Null`, which is already the default in `ListValues`.

An Arrow array marks its nulls in a validity bitmap, with one bit per element, the least significant bit first, and a set bit meaning valid. At present `finish` always puts a null pointer in `buffers[0]` and a null count of 0 in the array struct, so no null can be expressed. I need the bitmap, the count of nulls, and memory for the bitmap that lives as long as the values.

The obvious home for this would be `ArrowResult` itself, with a null count and a bitmap pointer as members. But the class is declared in the header, and `arrow_result_from_values` uses it for native values that never contain nulls. I prefer to leave that interface alone. Instead, the allocation and the import become two local functions, `allocate_block` and `import_block`, which take the bitmap size and the number of nulls as parameters. `ArrowResult::allocate` and `finish` call them with 0, and the list path calls them with what it has read.

For the memory I keep a single block: the two buffer pointers, then the values, then the bitmap if there is one. Placing the bitmap last means the values stay at `kHeader`, so their alignment does not change, and the bitmap itself needs only byte alignment. It also keeps ownership simple, because one `std::free` of the block still covers everything. A separate allocation for the bitmap would require the release callback to know about two pointers for no benefit.

The bitmap is created only when the first `None` is met. It then starts with every byte at 0xFF, and each null clears its own bit. A list without nulls therefore allocates no bitmap and pays only a pointer comparison per item, plus the one check that finds the first value. I round the size up to whole 8-byte words, so code that reads bitmaps a word at a time stays inside the block. The spare bits past the end stay set, which is harmless because they belong to no element.

Take `[5, None, 7]`. Under the present lines the second item is neither an exact float nor an exact int, so `read_list` returns false and pyarrow builds the array. Under the new lines the type is `Int64`, `bits` holds 5, 0 and 7, `nulls` is 1, and the first bitmap byte is 0xFD. The bitmap takes 8 bytes, so on a 64-bit platform the block is 16 + 24 + 8 = 48 bytes. The imported array has length 3 and one null.

Now take `[2**63, None]`. Today it also returns false on the `None` and reaches `pyarrow.array`. With the change, the first item overflows the signed conversion and sets the type to `UInt64`, the second clears bit 1 so that the first bitmap byte is 0xFD, and the result is a uint64 array with one null. A negative int beside a value of 2^63 still makes `read_list` return false, whether or not a `None` is present, because the final check on the sign stays in place.

A list of only `None` goes through the same steps. No value is found, so the type stays `Null`, while `bits` and the bitmap still get their full size and `nulls` equals the length. `import_block` reports 0 buffers for the null type, as `finish` does now, so the block's contents are ignored there and only the length and the null count matter. A special case could avoid that short-lived allocation, but it would add a branch for an input that is probably rare. The empty list keeps its early return and gives an empty null-type array as before.

Everything else keeps its current route. `[1, 2.5, None]` still mixes kinds and is still handed to pyarrow. So is `[True, None]`, because a bool is not an exact int. Comparing against `None` by identity is safe, since it is a singleton, and the comparison runs no Python code. The slot under a null holds 0, because `bits` is value-initialised by `resize`, so no uninitialised memory reaches the consumer.

Failure handling needs some care, because the block changes hands. `import_block` owns it from the moment it is called: the block becomes the array's `private_data`, and `arrow::release` frees it if the importer did not take it over. That is why `finish` clears `block_` before the call, since otherwise the destructor would free the same memory again. In the list path nothing between the allocation and the import can fail, so a raw pointer is enough there. A failed allocation is still a `MemoryError`, now through the `out_of_memory` helper that the Arrow header already provides.

The order of steps in `arrow_result_from_list` stays the same: the list is read first, and only then is the importer looked up. If `genuine_importer` returns an empty reference, the list goes to `pyarrow_array_call` unchanged, with its `None` items in it. A replaced `pyarrow.array` therefore still receives the original list object. The comment on `kHeader` and the one above `ListValues` have to mention the bitmap and the nulls, since both would otherwise describe less than the code does.

Tests should compare the native result with `pyarrow.array(list)` for ints and floats with a `None` at the start, in the middle and at the end, checking type, values and `null_count`. Lengths of 8, 9, 64 and 65 would pin down the byte and word boundaries of the bitmap. `[2**63, None]` needs its own expectation of a uint64 array, because pyarrow's list construction offers nothing to compare with. An all-`None` list, a mixed list and a stand-in pyarrow complete the set.

@@ -15,9 +15,10 @@
 
 using py::names;
 
-// The two buffer pointers, then the values: malloc's alignment is that of
-// any of them. (Aligned operator new would need a newer C++ runtime than
-// the wheel's oldest target has.)
+// A block holds the two buffer pointers, then the values, then the validity
+// bitmap if there are nulls: malloc's alignment is that of any of them.
+// (Aligned operator new would need a newer C++ runtime than the wheel's
+// oldest target has.)
 constexpr std::size_t kHeader = 2 * sizeof(void*);
 
 const char* format_of(ArrowResultType type) {
@@ -66,25 +67,41 @@
     return py::getattr(array_class.get(), names._import_from_c);
 }
 
-// What pyarrow.array would infer from a list of exact ints and floats, and
-// the values as they would be stored; false for anything else (bools,
-// other types, a mix, ints outside both 64-bit ranges), which pyarrow then
-// judges itself.
+// What pyarrow.array would infer from a list of exact ints or floats, any of
+// them None for a null, and the values as they would be stored; false for
+// anything else (bools, other types, a mix, ints outside both 64-bit
+// ranges), which pyarrow then judges itself.
 struct ListValues {
-    ArrowResultType type = ArrowResultType::Null;
-    std::vector<std::uint64_t> bits;
+    ArrowResultType type = ArrowResultType::Null;  // stays Null when every item is None
+    std::vector<std::uint64_t> bits;               // 0 for a null
+    std::vector<std::uint8_t> bitmap;              // Arrow's validity bitmap; empty without nulls
+    std::size_t nulls = 0;
+
+    void set_null(std::size_t k) {
+        // Whole 8-byte words, every item valid until it is cleared.
+        if (bitmap.empty()) bitmap.assign((bits.size() + 63) / 64 * 8, 0xFF);
+        bitmap[k / 8] &= static_cast<std::uint8_t>(~(1u << (k % 8)));
+        ++nulls;
+    }
 };
 
 bool read_list(PyObject* list, ListValues& out) {
     const Py_ssize_t n = PyList_Size(list);
     if (n == 0) return true;
-    PyObject* first = PyList_GetItem(list, 0);
-    const bool floats = PyFloat_CheckExact(first);
-    out.type = floats ? ArrowResultType::Double : ArrowResultType::Int64;
+    PyObject* const none = Py_None;
+    // The first item that is not None decides between ints and floats.
+    Py_ssize_t first = 0;
+    while (first < n && PyList_GetItem(list, first) == none) ++first;
+    const bool floats = first < n && PyFloat_CheckExact(PyList_GetItem(list, first));
+    if (first < n) out.type = floats ? ArrowResultType::Double : ArrowResultType::Int64;
     out.bits.resize(static_cast<std::size_t>(n));
     bool negative = false;
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* item = PyList_GetItem(list, k);
+        if (item == none) {
+            out.set_null(static_cast<std::size_t>(k));
+            continue;
+        }
         std::uint64_t& bits = out.bits[static_cast<std::size_t>(k)];
         if (floats) {
             if (!PyFloat_CheckExact(item)) return false;
@@ -113,6 +130,40 @@
     return !(out.type == ArrowResultType::UInt64 && negative);
 }
 
+// A block (see kHeader) for `count` values and `bitmap_bytes` of validity
+// bitmap, both still to be written.
+Result<void*> allocate_block(std::size_t count, std::size_t bitmap_bytes) {
+    if (count > (SIZE_MAX - kHeader - bitmap_bytes) / sizeof(std::uint64_t)) return out_of_memory();
+    void* block = std::malloc(kHeader + count * sizeof(std::uint64_t) + bitmap_bytes);
+    if (!block) return out_of_memory();
+    return block;
+}
+
+// Hands a written block to pyarrow as an array of `count` items, `nulls` of
+// them null by the bitmap behind the values. Takes over the block, whatever
+// the outcome.
+Result<Ref> import_block(PyObject* importer, ArrowResultType type, std::size_t count, std::size_t nulls,
+                         void* block) {
+    auto** buffers = static_cast<const void**>(block);
+    const std::byte* values = static_cast<const std::byte*>(block) + kHeader;
+    buffers[0] = nulls ? values + count * sizeof(std::uint64_t) : nullptr;  // no bitmap: no nulls
+    buffers[1] = values;
+    arrow::Schema schema{format_of(type), "", nullptr, kNullable, 0, nullptr, nullptr, &release_schema, nullptr};
+    const bool null_type = type == ArrowResultType::Null;
+    // The array's release frees the block from here on.
+    arrow::Array array{static_cast<std::int64_t>(count), static_cast<std::int64_t>(nulls), 0, null_type ? 0 : 2, 0,
+                       buffers, nullptr, nullptr, &release_array, block};
+    Result<Ref> imported = [&]() -> Result<Ref> {
+        TV_ASSIGN(Ref array_address, made(PyLong_FromVoidPtr(&array)));
+        TV_ASSIGN(Ref schema_address, made(PyLong_FromVoidPtr(&schema)));
+        return py::call(importer, array_address.get(), schema_address.get());
+    }();
+    // Whatever the importer did not take over is still ours.
+    arrow::release(array);
+    arrow::release(schema);
+    return imported;
+}
+
 Result<Ref> pyarrow_array_call(PyObject* list) {
     TV_ASSIGN(Ref pyarrow, py::required_module(names.pyarrow));
     TV_ASSIGN(Ref constructor, py::module_attr(pyarrow.get(), names.array));
@@ -130,47 +181,29 @@
     if (!importer_) return false;
     type_ = type;
     count_ = count;
-    if (count > (SIZE_MAX - kHeader) / sizeof(std::uint64_t)) {
-        PyErr_NoMemory();
-        return Error::fetch();
-    }
-    block_ = std::malloc(kHeader + count * sizeof(std::uint64_t));
-    if (!block_) {
-        PyErr_NoMemory();
-        return Error::fetch();
-    }
+    TV_ASSIGN(block_, allocate_block(count, 0));
     values_ = static_cast<std::byte*>(block_) + kHeader;
     return true;
 }
 
 Result<Ref> ArrowResult::finish() {
-    auto** buffers = static_cast<const void**>(block_);
-    buffers[0] = nullptr;  // no validity bitmap: no nulls
-    buffers[1] = values_;
-    arrow::Schema schema{format_of(type_), "", nullptr, kNullable, 0, nullptr, nullptr, &release_schema, nullptr};
-    const bool null_type = type_ == ArrowResultType::Null;
-    arrow::Array array{static_cast<std::int64_t>(count_), 0, 0, null_type ? 0 : 2, 0, buffers, nullptr, nullptr,
-                       &release_array, block_};
-    block_ = nullptr;  // the array's release frees it from here on
-    Result<Ref> imported = [&]() -> Result<Ref> {
-        TV_ASSIGN(Ref array_address, made(PyLong_FromVoidPtr(&array)));
-        TV_ASSIGN(Ref schema_address, made(PyLong_FromVoidPtr(&schema)));
-        return py::call(importer_.get(), array_address.get(), schema_address.get());
-    }();
-    // Whatever the importer did not take over is still ours.
-    arrow::release(array);
-    arrow::release(schema);
-    return imported;
+    void* block = block_;
+    block_ = nullptr;  // import_block takes it over
+    return import_block(importer_.get(), type_, count_, 0, block);
 }
 
 Result<Ref> arrow_result_from_list(PyObject* list) {
     ListValues read;
     if (!read_list(list, read)) return pyarrow_array_call(list);
-    ArrowResult out;
-    TV_ASSIGN(bool native, out.allocate(read.type, read.bits.size()));
-    if (!native) return pyarrow_array_call(list);
-    if (!read.bits.empty()) std::memcpy(out.values<std::uint64_t>(), read.bits.data(), read.bits.size() * 8);
-    return out.finish();
+    TV_ASSIGN(Ref importer, genuine_importer());
+    if (!importer) return pyarrow_array_call(list);
+    const std::size_t count = read.bits.size();
+    const std::size_t value_bytes = count * sizeof(std::uint64_t);
+    TV_ASSIGN(void* block, allocate_block(count, read.bitmap.size()));
+    std::byte* values = static_cast<std::byte*>(block) + kHeader;
+    if (count != 0) std::memcpy(values, read.bits.data(), value_bytes);
+    if (read.nulls != 0) std::memcpy(values + value_bytes, read.bitmap.data(), read.bitmap.size());
+    return import_block(importer.get(), read.type, count, read.nulls, block);
 }
 
 }  // namespace telvaran
